Quoted text in messages is meant to show combining marks and format characters as `\u{...}`, but `is_invisible` misses many of them. It stops at U+05BD in the Hebrew points, knows no Arabic or Syriac vowel signs, and overlooks the Mongolian variation selectors, the kana voicing marks, and the format characters of musical notation, shorthand and hieroglyphs. Two names that differ only by such a mark can look almost the same in a message.

These characters should be reported as invisible, so quoted texts containing them will read differently. Visible punctuation and letters between them must stay readable, and everything escaped today must stay escaped.

`is_invisible` promises to cover controls, format and separator characters, combining marks, private-use characters and non-characters. It decides mostly by looking up the code point in `kRanges`. The lookup is not at fault. The table is incomplete, and a code point that falls between two ranges counts as visible and reaches the message as raw UTF-8.

The gaps are easy to see once the ranges are compared with the scripts they come from. Hebrew has one range, 0x591 to 0x5BD, although further points sit at 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5 and 0x5C7. Arabic has the number signs 0x600 to 0x605, then 0x61C and 0x6DD, but none of its vowel signs. Syriac has the abbreviation mark 0x70F and none of its vowel points. For Mongolian only 0x180E is listed, without the variation selectors on either side of it. Between 0xFFFB and 0xE0000 there is no range at all, so the musical and shorthand format characters are missed too.

Take the Arabic letter U+0628 followed by the fatha U+064E. Today 0x64E lies after the range ending at 0x61C and before the one starting at 0x6DD, so it is visible and the message carries the bare mark, drawn on the letter. With a range from 0x64B to 0x65F the mark is invisible and shows as `\u{64e}`, while 0x628 is still in no range and stays a plain letter. Likewise U+1D173, a musical format character that draws nothing, matches no range today. It falls inside the new range 0x1D16D to 0x1D182 and shows as `\u{1d173}`.

This matters because quoted text is used for paths, archive entry names and rejected property names, where the reader needs to see why two strings differ. A Japanese file name stored in decomposed form carries U+3099 after the base kana and looks the same as the precomposed name. Once 0x3099 and 0x309A are in the table, the two names read differently in the message.

It would be shorter to widen the existing entries, for example to one Hebrew range from 0x591 to 0x5C7. That is wrong, because 0x5BE, 0x5C0, 0x5C3 and 0x5C6 are visible punctuation and would turn into escapes. The same applies in Arabic to 0x6DE and 0x6E9, which are visible symbols, and to 0x6E5 and 0x6E6, which are letters. So I split the ranges around these characters and name the exceptions in comments, since a later reader might otherwise be tempted to merge the pieces. The C library's character classification is no substitute, because its answer depends on the locale and the platform, and one text should read the same in every message.

I keep the extension to marks that ordinary writing mostly leaves out or that have a precomposed spelling, plus characters that only control layout. In many other scripts, dependent vowels are part of how every word is written, and escaping them would make quoted text hard to read. Whether messages should do that is a separate decision, so I do not present the table as a full list of combining marks.

The table roughly doubles in length and is typed by hand, which brings its own risk. If the two ends of an entry are swapped, that entry matches nothing, and the result looks exactly like the gap I am fixing. I therefore want a compile-time check that each range runs from low to high and starts after the previous one ends. A `constexpr` helper with a `static_assert` directly after the table does this at no run-time cost and needs no new header. The ranges are already in ascending order, so the check only requires new entries to go in their proper place.

Every range in the present table has to survive, either unchanged or inside a wider one. Only two entries are absorbed: 0x6DD goes into 0x6D6 to 0x6DD, and 0x180E into 0x180B to 0x180F. The test for code points ending in FFFE or FFFF stays as it is, and U+FFFD remains outside the range ending at 0xFFFB, so the replacement character for ill-formed bytes is still printed as itself.

Tests should pin both ends of the new ranges, such as 0x64B and 0x65F, and the single points 0x5BF and 0x5C7. The visible neighbours matter just as much: 0x5BE, 0x5C0, 0x5C3, 0x5C6, 0x6DE, 0x6E5 and 0x6E9 must return false. One quoted string with U+0628 and U+064E would confirm that the letter is kept and the mark is escaped. An existing expectation that has one of these marks unescaped in a message would need to be looked at, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds quoted debug text. `is_invisible` tests a code point against a fixed range table.
+ * Builds quoted debug text. `is_invisible` tests a code point against a fixed range table, whose
+ * order `ranges_ascend` checks at compile time.
  * `append_escaped_char` writes a named escape, a backslash before the quote, a braced hex escape
  * for invisible code points, or the UTF-8 form. `append_debug_quoted` copies plain printable ASCII
  * directly and decodes every other byte sequence before escaping it.
@@ -10,19 +11,52 @@
 
 namespace anvil::util {
 
+// True when every range runs from low to high and starts after the end of the one before it.
+// A slip in the hand-written table then fails to compile instead of silently matching nothing.
+template <typename Range, size_t N>
+static constexpr bool ranges_ascend(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
 bool is_invisible(char32_t c) {
     struct Range {
         char32_t lo, hi;
     };
     static constexpr Range kRanges[] = {
         {0x00, 0x1F},       {0x7F, 0x9F},       {0xA0, 0xA0},       {0xAD, 0xAD},
-        {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x600, 0x605},
-        {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x1680, 0x1680},
-        {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
+        {0x300, 0x36F},     {0x483, 0x489},
+        // Hebrew points and accents, around the visible punctuation 5BE, 5C0, 5C3 and 5C6.
+        {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},
+        {0x5C7, 0x5C7},
+        // Arabic number signs, vowel signs and Quranic marks, around the visible 6DE, 6E5,
+        // 6E6 and 6E9.
+        {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},
+        {0x670, 0x670},     {0x6D6, 0x6DD},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},
+        {0x6EA, 0x6ED},
+        // Syriac abbreviation mark and vowel points.
+        {0x70F, 0x70F},     {0x711, 0x711},     {0x730, 0x74A},
+        // Marks and format characters of the extended Arabic blocks.
+        {0x890, 0x891},     {0x897, 0x89F},     {0x8CA, 0x8FF},
+        // Ogham space, Mongolian selectors, combining mark blocks, spaces and joiners.
+        {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x2000, 0x200F},
         {0x2028, 0x202F},   {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
-        {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-        {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+        // Ideographic and Hangul tone marks, kana voicing marks.
+        {0x302A, 0x302F},   {0x3099, 0x309A},
+        // Surrogates and private use, a Hebrew point, non-characters, selectors, half marks.
+        {0xD800, 0xF8FF},   {0xFB1E, 0xFB1E},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+        // Kaithi number signs, hieroglyph and shorthand format characters.
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        // Combining and format characters of musical notation.
+        {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+        {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
+    static_assert(ranges_ascend(kRanges), "kRanges must be ascending and free of overlaps");
     // Matches any code point whose low 16 bits are FFFE or FFFF, in every plane.
     if ((c & 0xFFFE) == 0xFFFE) return true;
     for (const Range& r : kRanges)
